The time limits of suitsim can only be given in plain seconds. To record for an hour and a half, a person has to work out `--duration 5400`, and `--duration 1.5h` is refused as a bad command line. Long captures and soak runs make that arithmetic tedious and easy to get wrong. Let `--duration` of `send` and `record`, and `--max-gap` of `replay`, take a number followed directly by `s`, `m` or `h`. Plain numbers must keep meaning seconds, and 0 must keep meaning never. The help and the error message for a bad time should mention the units.

The two `--duration` options and `--max-gap` are all attached with `check(Seconds(true))`, and their help speaks only of "this many seconds". `Seconds` accepts a number only when nothing follows it, so `5m` fails at the letter. The options structs hold both `mDuration` and `mMaxGap` as a `double` in seconds, which is the right form for the commands that use them. What is missing is a conversion on the command line, before the value reaches those fields.

The obvious shortcut is to teach `Seconds` itself about units. Its own comment says that it also serves `--rate` and `--speed`, and a rate of `5m` frames per second has no meaning. I therefore want a separate validator, `Duration`, which the three time options use and which calls `Seconds(true)` for the numeric part. That way the rule for a valid number stays in one place, and `--rate` and `--speed` gain no suffixes by accident.

The way the validator is attached matters. CLI11's `check()` runs a validator on a copy of the text, so a rewritten value would be thrown away, and the conversion to `double` would then meet `5m` and fail. `transform()` passes the real text, so whatever the validator writes there is what gets converted. All three options have to move from `check` to `transform`, and the comment above `Duration` should say why, because the mistake is easy to make later.

Plain numbers go first. `Duration` runs `Seconds(true)` on the whole text and returns at once if that succeeds, leaving the text untouched. `--duration 90` therefore reaches `mDuration` as 90, exactly as it does now. This order is safe because a text ending in `s`, `m` or `h` is never a complete number to `std::stod`, so no input that works today changes its meaning.

With a suffix, the last character selects a factor of 1, 60 or 3600, and the rest must itself pass `Seconds(true)`. Today `--duration 1.5h` is refused. Under the new lines the number is `1.5`, the factor is 3600, and the text becomes `5400`, so `mDuration` is 5400. In the same way `--max-gap 2m` becomes `120`. `0m` becomes `0`, which still means never.

The product needs some care when it is written back as text. `std::to_string` keeps six decimals, so a tiny but positive time could turn into 0, and 0 means no limit at all. Formatting with `%.17g` keeps enough digits for the `double` to survive the round trip. The multiplication can also overflow: `1e308h` has a finite number in front of the unit, but the result is infinite. I test the product with `std::isfinite` and refuse it like any other bad time.

For a refused value I keep the problem that `Seconds(true)` reported for the whole text and append a short hint about the units. This way the message is about what the person typed, not about the piece left after the suffix is cut off. `5mm` shows the difference: the last `m` is taken as a unit, the remaining `5m` is not a number, and the message should still concern `5mm`. A lone `h`, a negative time such as `-5m`, `5 m` with a space before the unit, and an empty value all end at the same return. The empty value needs a guard before `text.back()` is read.

The help strings of the three options should each show an example with a unit, and the comment above `--max-gap` has to stop saying that the value is simply a number of seconds. A test should pin down that `90`, `90s` and `1.5m` all give 90 seconds, that `1.5h` gives 5400, and that `0h` leaves the limit off. It should also check that `5mm`, `-5m`, `h` and `1e308h` are refused, and that `--rate 5m` is still refused.

@@ -66,6 +66,44 @@
       "");
 }
 
+// A length of time: a number of 0 or more, in seconds or in the unit written directly after it
+// (s, m or h). Attach it with transform(), not check(): it rewrites the text to plain seconds, and
+// check() would run it on a copy.
+CLI::Validator Duration() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const CLI::Validator plainSeconds = Seconds(true);
+        // Seconds refuses trailing characters, so only a number without a unit passes here; it
+        // stays as typed.
+        const std::string problem = plainSeconds(text);
+        if (problem.empty()) return {};
+
+        double factor = 0.0;  // seconds per unit; 0: no known unit
+        switch (text.empty() ? '\0' : text.back()) {
+          case 's': factor = 1.0; break;
+          case 'm': factor = 60.0; break;
+          case 'h': factor = 3600.0; break;
+          default: break;
+        }
+        if (factor > 0.0) {
+          const std::string number = text.substr(0, text.size() - 1);
+          if (plainSeconds(number).empty()) {
+            const double seconds = std::stod(number) * factor;
+            // The product can overflow although the number itself is finite.
+            if (std::isfinite(seconds)) {
+              // 17 digits bring back the same double, so a tiny time never turns into 0 ("never").
+              char buffer[64];
+              std::snprintf(buffer, sizeof(buffer), "%.17g", seconds);
+              text = buffer;
+              return {};
+            }
+          }
+        }
+        return problem + " (s, m or h may follow the number)";
+      },
+      "");
+}
+
 // The upper bound for every count-like option (frames, datagrams, burst size, fault interval).
 constexpr long long kMaxCount = 1000000000000LL;
 
@@ -128,9 +166,11 @@
   sendCommand->add_option("--count", send.mCount, "Stop after this many frames per suit (0: never)")
       ->capture_default_str()
       ->check(WholeNumber(0, kMaxCount));
-  sendCommand->add_option("--duration", send.mDuration, "Stop after this many seconds (0: never)")
-      ->capture_default_str()
-      ->check(Seconds(true));
+  sendCommand
+      ->add_option("--duration", send.mDuration,
+                   "Stop after this many seconds, or a time such as 5m or 1.5h (0: never)")
+      ->capture_default_str()
+      ->transform(Duration());
   // The bounds are the full range of an unsigned 32-bit value.
   sendCommand->add_option("--seed", send.mSeed, "Seed for shuffling and faults")
       ->capture_default_str()
@@ -159,9 +199,10 @@
       ->capture_default_str()
       ->check(WholeNumber(0, kMaxCount));
   recordCommand
-      ->add_option("--duration", record.mDuration, "Stop after this many seconds (0: never)")
-      ->capture_default_str()
-      ->check(Seconds(true));
+      ->add_option("--duration", record.mDuration,
+                   "Stop after this many seconds, or a time such as 5m or 1.5h (0: never)")
+      ->capture_default_str()
+      ->transform(Duration());
   recordCommand->add_flag("--quiet", record.mQuiet, "No progress line");
 
   ReplayOptions replay;
@@ -187,13 +228,15 @@
   replayCommand->add_option("--ttl", replay.mTtl, "Multicast time-to-live")
       ->capture_default_str()
       ->check(WholeNumber(0, 255));
-  // The value is a number of seconds; 0 is allowed and means no wait is shortened.
+  // The value is a time, in seconds unless a unit follows; 0 is allowed and means no wait is
+  // shortened.
   replayCommand
       ->add_option("--max-gap", replay.mMaxGap,
                    "Shorten any wait between two datagrams (after --speed) that is longer than\n"
-                   "this many seconds to this many, saying so on stderr (0: never shorten)")
-      ->capture_default_str()
-      ->check(Seconds(true));
+                   "this many seconds, or a time such as 2m, to that length, saying so on stderr\n"
+                   "(0: never shorten)")
+      ->capture_default_str()
+      ->transform(Duration());
   // With --fast, replay also accepts out-of-range time stamps, since no waits are computed.
   replayCommand->add_flag("--fast", replay.mFast,
                           "Send as fast as possible instead of with the recorded timing");
